Several checks in the language tool's tests can pass for the wrong reason. The wrong-usage cases all run beside a malformed ledger, so a bad command line may be refused because of the ledger. The overwrite check would miss a "fresh" that rewrites the file and still ends with 2, and an empty untranslated list could come from a failed run. The "verify" cases never show that the tree was sound before it was spoiled. Each of these should fail when the tool misbehaves. Refused descriptions must also leave no table, and failing "verify" or wrong-usage runs must leave ledger and table untouched.

The clearest fault is in WrongUsageEndsWithTwo. It writes "frmSmall seven\n" as the ledger and then runs ten command lines, expecting exit code 2 from each. Only the last one, a plain "verify", needs that ledger, as the comment there says. The other nine should be refused for their own arguments, but they find the same broken file. If the tool reads the ledger before it looks at an argument, the ledger supplies the 2 and the prefix in the errors, and the test can't tell the difference.

Take "check missing.lng". Under the present lines it runs beside a ledger that reads "frmSmall seven\n". Suppose the tool stopped treating a missing language file as an error. It could still end with 2 because of the ledger, and the case would pass. With a numbered, sound ledger in place, the missing file is the only thing left to complain about, so the same regression would show as an exit code other than 2.

I therefore want each run to state which ledger it finds. A table of pairs, ledger and arguments, does that: nine entries carry the sound ledger and the final "verify" carries the malformed one. The test numbers the window first and asserts that "verify" ends with 0, which establishes that the ledger called sound really is. The ledger is written anew before each run, so no entry depends on what an earlier one left.

The obvious alternative is to keep the plain list of words and write the malformed ledger just before a separate "verify" after the loop. That works too, but it repeats the exit code and prefix checks for a single run. The pairs keep one body for all cases and match the case tables that the other tests here already use. The --help loop that follows still runs with the malformed ledger present, exactly as it does today.

Since the tree is now numbered, the same loop can also check that a refused run leaves things alone. After each run I compare the ledger with the one just written, and the table with its bytes from before the loop. Today nothing looks at either file, so a "number src/None.ui" that failed only after rewriting the ledger would go unnoticed. This needs a table to exist, which is another reason for numbering first.

One expectation here rests on inference. With a sound ledger, "check missing.lng" and "number src/None.ui" must still end with 2 on their own account. The test's name and its comment about the final "verify" say that this is the intent, and unreadable input probably always ends this way. "verify --root nowhere" points at another root, so the ledger in the scratch tree probably never mattered to it.

The "fresh" check has a subtler hole. French.lng is written by "fresh 1036", and then the same command runs again and must end with 2, with the message that a translator's work was overwritten. Only the exit code is examined. A tool that rewrote the file and then reported an error would pass. Comparing the bytes at that point would not help either, because a second "fresh" would produce the same content as the first.

So the file has to differ from what "fresh" writes before the second run. The test already has suitable content a few lines further on: "LANGID=1036\n[FRMSMALL]\n1=x\n4=x\n". I move that write ahead of the second "fresh", expect 2, and then expect exactly those bytes. If the tool overwrites the file, "1=x" and "4=x" disappear and the comparison fails. The partly translated file is then still in place for the untranslated list that is checked next.

The check before it has a similar weakness. It expects the output of "list --untranslated" to be the empty string, and a run that crashed or was refused would probably leave the output empty as well. ToolRun gives -1 for a crash, so the exit code separates the cases. I keep the run in a variable and expect 0 as well as the empty text. For the partly translated file I leave the exit code alone, since nothing here says what it should be when texts are missing.

In the "verify" cases, each round describes the window, numbers it, spoils something, and expects exit code 1 and a certain finding. Nothing shows that "verify" was content before the spoil. Two of the spoils expect the same finding, that Small.langdata is not the table of something. If numbering itself left a table that did not fit, both would pass without the spoil mattering. Running "verify" once before the spoil and requiring 0 rules that out.

I make that an ASSERT rather than an EXPECT. If a freshly numbered window doesn't verify, none of the remaining cases can say anything useful, and a long list of failures would only hide the cause. The message carries the case's name together with the output and the errors. The price is one more run of the tool per case, which seems acceptable for a scratch tree with a single window.

A failing "verify" should also only report. I record the ledger and the table after the spoil and compare them after the run. The "table missing" case needs care: the file is gone, and I don't know how BytesOf treats a path that leads nowhere. So I record whether the table exists, compare that first, and read its bytes only where it was there. That case then also shows that "verify" does not quietly create the missing table.

For descriptions that "number" refuses, the present checks cover exit code 2 and the error text, but not whether something was written anyway. This test does not number a window before its loop, so after a refusal Small.langdata must not exist. A check for absence proves nothing if the path is wrong, though. After the loop I therefore describe the good window, number it, and expect the table at that very path.

The table's path is now needed in several tests, so a small helper in the fixture beside Ledger() gives it, and the "verify" test uses it too. What needs confirming when these tests run is mainly the two inferred refusals and the exit code 0 of a complete untranslated list. All expected texts stay as they are, and no existing expectation becomes weaker.

@@ -75,6 +75,8 @@
         Describe(QByteArray(Window).replace(before, after));
     }
     QByteArray Ledger() { return BytesOf(m_scratch.Path(u"data/languages/numbers.tsv"_s)); }
+    // Where "number" writes the table of the window.
+    QString TablePath() const { return m_scratch.Path(u"src/a/Small.langdata"_s); }
     void Number()
     {
         // A ledger with only a comment line, so numbering starts anew.
@@ -141,7 +143,7 @@
         EXPECT_TRUE(ledger.contains(line));
         WriteFile(m_scratch.Path(u"data/languages/numbers.tsv"_s), QByteArray(ledger).replace(line, instead));
     };
-    const QString table = m_scratch.Path(u"src/a/Small.langdata"_s);
+    const QString table = TablePath();
     const std::tuple<const char *, std::function<void()>, QString> cases[]{
         {"text added", [&] { Describe("12 + 3", "Đi"); }, u"frmSmall acGo.Caption has no number"_s},
         {"text gone", [&] { Describe("&amp;Đi", ""); }, u"frmSmall 2 btnGo.Caption has vanished from "_s},
@@ -168,10 +170,25 @@
         // Each case starts from a freshly numbered window, so spoils do not add up.
         Describe(Window);
         Number();
+        // Nothing may disagree yet, or the finding would not be owed to the spoil.
+        const ToolRun sound = Run({u"verify"_s});
+        ASSERT_EQ(sound.exitCode, 0) << what << '\n' << qPrintable(sound.output + sound.errors);
+
         spoil();
+        const QByteArray ledger = Ledger();
+        // One of the spoils removes the table.
+        const bool hasTable = QFile::exists(table);
+        const QByteArray tableBytes = hasTable ? BytesOf(table) : QByteArray();
         const ToolRun run = Run({u"verify"_s});
         EXPECT_EQ(run.exitCode, 1) << what;
         EXPECT_TRUE(run.output.contains(finding)) << what << '\n' << qPrintable(run.output);
+
+        // "verify" tells of a disagreement and mends nothing.
+        EXPECT_EQ(Ledger(), ledger) << what;
+        EXPECT_EQ(QFile::exists(table), hasTable) << what;
+        if (hasTable) {
+            EXPECT_EQ(BytesOf(table), tableBytes) << what;
+        }
     }
 }
 
@@ -198,7 +215,14 @@
         // Errors in a description end "number" with exit code 2.
         EXPECT_EQ(run.exitCode, 2) << after.toStdString();
         EXPECT_TRUE(run.errors.contains(error)) << qPrintable(run.errors);
-    }
+        // No window was numbered before, so a table could only come from a refused run.
+        EXPECT_FALSE(QFile::exists(TablePath())) << after.toStdString();
+    }
+    // The window without these changes is accepted, and its table is written to the path that was
+    // empty until now.
+    Describe(Window);
+    Number();
+    EXPECT_TRUE(QFile::exists(TablePath()));
 }
 
 TEST_F(LanguageTables, AFreshFileNeedsNothingButTranslating)
@@ -218,13 +242,21 @@
               "; acGo.Tags\n00000006=a\\nb\n");
     EXPECT_EQ(Run({u"fresh"_s, u"1036"_s, u"French.lng"_s}).exitCode, 0);
     EXPECT_EQ(Run({u"check"_s, u"French.lng"_s}).exitCode, 0);
-    EXPECT_EQ(Run({u"list"_s, u"--untranslated"_s, u"French.lng"_s}).output.toStdString(), "");
-    // A second "fresh" onto an existing file must refuse.
-    EXPECT_EQ(Run({u"fresh"_s, u"1036"_s, u"French.lng"_s}).exitCode, 2) << "a translator's work was overwritten";
+    // The exit code is checked too, because a run that failed could leave an empty output as well.
+    const ToolRun complete = Run({u"list"_s, u"--untranslated"_s, u"French.lng"_s});
+    EXPECT_EQ(complete.exitCode, 0) << qPrintable(complete.errors);
+    EXPECT_EQ(complete.output.toStdString(), "");
+
+    // A second "fresh" onto an existing file must refuse and leave every byte of it. The file
+    // differs from what "fresh" writes, so that overwriting it would show.
+    const QString french = m_scratch.Path(u"French.lng"_s);
+    const QByteArray begun = "LANGID=1036\n[FRMSMALL]\n1=x\n4=x\n";
+    WriteFile(french, begun);
+    EXPECT_EQ(Run({u"fresh"_s, u"1036"_s, u"French.lng"_s}).exitCode, 2);
+    EXPECT_EQ(BytesOf(french), begun) << "a translator's work was overwritten";
 
     // The section name is matched whatever its case. Only texts 2, 3 and 6 count as untranslated,
     // again without 5 and 7.
-    WriteFile(m_scratch.Path(u"French.lng"_s), "LANGID=1036\n[FRMSMALL]\n1=x\n4=x\n");
     EXPECT_EQ(Run({u"list"_s, u"--untranslated"_s, u"French.lng"_s}).output.toStdString(),
               "frmSmall\t2\tbtnGo.Caption\t&Đi\n"
               "frmSmall\t3\tbtnGo.Hint\tĐi ngay\\nhôm nay\n"
@@ -233,13 +265,33 @@
 
 TEST_F(LanguageTables, WrongUsageEndsWithTwo)
 {
-    // The ledger line is malformed, so the final "verify" in the list must fail too.
-    WriteFile(m_scratch.Path(u"data/languages/numbers.tsv"_s), "frmSmall seven\n");
-    for (const char *words : {"", "translate", "check", "check missing.lng", "fresh", "fresh English", "list x",
-                              "verify --root nowhere", "number src/None.ui", "verify"}) {
+    Number();
+    ASSERT_EQ(Run({u"verify"_s}).exitCode, 0);
+    const QByteArray sound = Ledger();
+    const QByteArray malformed = "frmSmall seven\n";
+    const QByteArray table = BytesOf(TablePath());
+    // The ledger that a run finds, and its arguments. Wrong arguments meet a sound ledger, so that
+    // they are the only reason to refuse. The final "verify" is refused for its malformed ledger.
+    const std::pair<QByteArray, const char *> cases[]{
+        {sound, ""},
+        {sound, "translate"},
+        {sound, "check"},
+        {sound, "check missing.lng"},
+        {sound, "fresh"},
+        {sound, "fresh English"},
+        {sound, "list x"},
+        {sound, "verify --root nowhere"},
+        {sound, "number src/None.ui"},
+        {malformed, "verify"},
+    };
+    for (const auto &[ledger, words] : cases) {
+        WriteFile(m_scratch.Path(u"data/languages/numbers.tsv"_s), ledger);
         // SkipEmptyParts makes the empty entry mean no arguments at all.
         const ToolRun run = Run(QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts));
         EXPECT_EQ(run.exitCode, 2) << words;
+        // A refused run writes neither the ledger nor the table.
+        EXPECT_EQ(Ledger(), ledger) << words;
+        EXPECT_EQ(BytesOf(TablePath()), table) << words;
         EXPECT_TRUE(run.errors.startsWith(u"lumivara-lang: "_s)) << qPrintable(run.errors);
     }
     for (const QString &verb : {u"number"_s, u"list"_s, u"check"_s, u"fresh"_s, u"verify"_s})
